The test of an entity standing directly in a scene layer tries the bkg1 layer alone, and the test that thescene finds the scene at the root starts from the core layer alone. A scene has six layers, which differ in scale and in being flat or world swarms, so a mistake tied to one of the others passes both tests unnoticed. Both tests should hold for all six layers, and a failed check should say which layer it concerns. The first should also show that a child's position and inherited zoom stay free of any layer factor.

EntityInASceneLayerIsWhereItStands puts one block into scene.bkg1, sets its zoom to 2.5 and its inheritzoom to true, and expects absx, absy and abszoom to return exactly what the block holds. ThesceneWalksUpToTheLayerHoldingTheTree builds a small tree in scene.core and expects thescene to return &scene from the top and from two levels down. Both tests word their claim for a layer in general, but each one tries a single layer.

That matters because the layers are not alike. In the program, bkg1 has scale 0.5, bkg2 has 0.7, the core, structures and actors layers have 1.0, and the backdrop is a flat swarm in screen pixels while the others are world swarms. A mistake bound to one layer, such as a swarm that is not linked to its scene or a special case for the flat swarm, would pass both tests as long as bkg1 and core behave.

The rule itself should not depend on the layer. An entity held directly by a layer has no owner entity above it, so there is nothing to add to its x and y and nothing to multiply its zoom by. Likewise, thescene should stop at whichever layer heads the tree. I cannot prove from the tests alone that the implementation has no case per layer, but the existing comment says that the layer adds no offset and no zoom factor, and I expect the program to hold to that in all six.

I loop over DRAWING_ORDER, which the scene header already provides with a name and a member pointer for each layer. The alternative is to write the six swarms out by hand in each test, but then the two lists could drift apart from each other and from the scene. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for two short tests. A small fixture helper, block_in, turns a SceneLayer into a block standing in that layer, so the member-pointer syntax appears in one place. Because the test now names SceneLayer and DRAWING_ORDER itself, it should include scene.h directly instead of relying on another header to bring it in.

A loop has one drawback: a failed EXPECT_FLOAT_EQ would report the same line for any layer. SCOPED_TRACE with layer.name at the top of each pass solves this, since Google Test prints the active trace with each failure. If thescene ended the process instead of returning a wrong pointer, that trace would probably not be printed, but the run would still fail visibly.

In the first test I also add a child below the block in each layer. Checking only the directly held block leaves room for a layer scale that enters when the value passes through an owner. The child sits at offset 0.5 and -34, has zoom 2 and inherits. Its expected position is therefore 0.7 + 0.5 = 1.2 and 1234 - 34 = 1200, and its absolute zoom is 2 × 2.5 = 5.

Take the bkg2 layer as an example. Today neither of the two tests places anything there, so if its scale of 0.7 leaked into abszoom, both would still pass. With the loop, the block in bkg2 must report 2.5, whereas a leaked scale would give 1.75 and fail under the trace "bkg2". The child must report 5, whereas one leaked factor would give 3.5. For bkg1 the three existing checks keep their values of 0.7, 1234 and 2.5, so nothing that is checked today is lost.

The blocks in different layers do not interfere with each other, because each pass creates its own tree and neither test runs a tick. The scene inside held releases its layers with every entity in them when the test ends, so the extra blocks need no cleanup. EXPECT_FLOAT_EQ allows for the rounding in 0.7f + 0.5f. The thescene test keeps its depths of zero and two and its comparison with &scene, now from each layer in turn.

@@ -2,6 +2,7 @@
 // mode entry actions and the stop of a tree without a scene.
 #include "entity_testing.h"
 #include "host_services.h"
+#include "scene.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     // stay declared above this reference or the reference would bind to a scene not yet
     // constructed.
     SCENE& scene = held.scene;
+
+    // Builds a block at (x, y) held directly by the given layer of the scene, so that a test can
+    // run over DRAWING_ORDER and try every layer.
+    ENTITY* block_in(const SceneLayer& layer, float x, float y)
+    {
+        return add_new(scene.*layer.swarm, x, y, TYPE_BLOCK);
+    }
 };
 
 TEST_F(EntityTest, ConstructorStoresItsArgumentsAndStartsFromRest)
@@ -62,14 +70,24 @@
 
 TEST_F(EntityTest, EntityInASceneLayerIsWhereItStands)
 {
-    ENTITY* e = add_new(scene.bkg1, 0.7f, 1234.0f, TYPE_BLOCK);
-    e->zoom = 2.5f;
     // Even with inheritzoom set, an entity held directly by a scene layer keeps its own x, y and
-    // zoom: the layer adds no offset and no zoom factor.
-    e->inheritzoom = true;
-    EXPECT_FLOAT_EQ(e->absx(), 0.7f);
-    EXPECT_FLOAT_EQ(e->absy(), 1234.0f);
-    EXPECT_FLOAT_EQ(e->abszoom(), 2.5f);
+    // zoom: the layer adds no offset and no zoom factor, whatever its scale.
+    for (const SceneLayer& layer : DRAWING_ORDER) {
+        SCOPED_TRACE(layer.name);
+        ENTITY* e = block_in(layer, 0.7f, 1234.0f);
+        e->zoom = 2.5f;
+        e->inheritzoom = true;
+        EXPECT_FLOAT_EQ(e->absx(), 0.7f);
+        EXPECT_FLOAT_EQ(e->absy(), 1234.0f);
+        EXPECT_FLOAT_EQ(e->abszoom(), 2.5f);
+        // No layer factor enters one level down either: 0.7 + 0.5, 1234 - 34 and 2 x 2.5.
+        ENTITY* child = add_child_of(e, 0.5f, -34.0f, TYPE_BLOCK);
+        child->zoom = 2.0f;
+        child->inheritzoom = true;
+        EXPECT_FLOAT_EQ(child->absx(), 1.2f);
+        EXPECT_FLOAT_EQ(child->absy(), 1200.0f);
+        EXPECT_FLOAT_EQ(child->abszoom(), 5.0f);
+    }
 }
 
 TEST_F(EntityTest, PositionAddsUpThroughTwoOwners)
@@ -401,12 +419,15 @@
 
 TEST_F(EntityTest, ThesceneWalksUpToTheLayerHoldingTheTree)
 {
-    ENTITY* top = add_new(scene.core, 0, 0, TYPE_BLOCK);
-    ENTITY* deep = add_child_of(add_child_of(top, 0, 0, TYPE_BLOCK), 0, 0, TYPE_BLOCK);
     // thescene climbs through owners until it reaches the layer belonging to `scene`, at any
-    // depth.
-    EXPECT_EQ(top->thescene(), &scene);
-    EXPECT_EQ(deep->thescene(), &scene);
+    // depth and whichever layer holds the tree.
+    for (const SceneLayer& layer : DRAWING_ORDER) {
+        SCOPED_TRACE(layer.name);
+        ENTITY* top = block_in(layer, 0, 0);
+        ENTITY* deep = add_child_of(add_child_of(top, 0, 0, TYPE_BLOCK), 0, 0, TYPE_BLOCK);
+        EXPECT_EQ(top->thescene(), &scene);
+        EXPECT_EQ(deep->thescene(), &scene);
+    }
 }
 
 // Asks for the scene of an entity in a swarm with neither scene nor owner, its trace sent to stderr.
